The tests that check which calls the fake instrument recorded are hard to read. The starting sequence is a count plus six separate opcode checks mixed with argument checks, so a wrong count fails without saying which call is missing. The short-message, chunk and editor-open tests each look up a single call by repeating the same search, size check and double indexing. Make the expected order readable as one sequence whose failure shows the calls that were made, and state the single-call lookup once. Every value checked today must still be checked.

The wrapper tests judge the plug-in largely by the log the fake instrument keeps, and that log is a plain array of records with a counter. Two kinds of question are put to it here: which calls came, in what order, and what the one call with a given opcode carried. Both are written out by hand at each place, and the mechanics of the array hide what is being expected.

The starting sequence shows the first problem best. The test asserts that callCount is 6, then takes a pointer to the array and alternates between opcode checks and argument checks from c[0] to c[5]. The order of the calls is what the test is named for, yet a reader has to collect it from six lines with arguments between them. The closing part repeats the pattern with a count of 8 and positions 6 and 7.

The count also makes a poor diagnosis. Suppose the wrapper stops sending effSetProgram. The log then holds five calls, and the present assertion fails with 5 against 6 and leaves the test before any opcode is compared. The message says that a call is missing but not which one, even though the log has the answer.

I want to compare the whole order as one value. A fixture function that copies the opcodes from a given position into a vector lets the test state the expected order as a vector too, and the test framework prints both when they differ. With effSetProgram missing, the actual list is 0, 10, 11, 12, 50 and the expected one is 0, 2, 10, 11, 12, 50, so the absent 2 is plain. The output has opcode numbers rather than names, which the single opcode checks also give for the actual value.

Vector equality covers length as well as contents, so the separate count goes away without losing anything. Six expected opcodes from position 0 mean exactly six calls. For the closing part I start at position 6 and expect effMainsChanged followed by effClose, and a list of two from there means eight calls in total. If the log is shorter than the starting position, the loop does not run, and the empty result fails against the expected pair.

The arguments stay as individual checks. I considered a table of complete call records, with opcode, index, value and opt for every position, since that would look even more compact. It would have to claim something about fields the test leaves open today, such as the value sent with effOpen or with effSetSampleRate. They are probably zero, but these tests have never promised it, and a tidying of the checks should not add requirements. So the program number 0, the rate 48000.0f, the block size 256, the mains value 1, and the index 4103 with value 1 are compared exactly as before.

One behaviour on failure does change. Today a wrong opcode is an EXPECT, so the test goes on to the arguments; with the list compared by ASSERT_EQ it stops there. I think that is right, because the argument checks use fixed positions and mean nothing once the positions hold other calls. If the sample rate and block size were set in the opposite order, the present lines would report both opcodes and probably both arguments as well. The new comparison reports a single difference, 11, 10 where 10, 11 is expected.

The second problem is the lookup of a single call. CallsOf returns positions in the log, not records, so the tests for the short message, the restored chunk and the editor opening all take the vector, assert that its size is 1, and then index Log()->calls with its first element. The bypass test even needs a comment to explain why one lookup is the index of another. A fixture function can do this once and hand back the record itself.

That function has to return something, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for the size, with the opcode and index in the message, and returns null unless exactly one call was found. Each caller then asserts that the pointer is not null before reading a field. This gives two failures for one fault, but the first says what was searched for and how many were found, and the second gives the line of the test that asked.

Take a wrapper that sends effSetChunk twice. Today the size assertion fails with 2 against 1 and the test ends. Afterwards the fixture function reports 2 against 1 for opcode 24 and index -1, where -1 is the value that matches any index, and the test ends at the null assertion without touching a record. With one matching call, the index 1 and the value 30 are read from the same record as today. No matching call behaves like two, so the fixture function never reads an element of an empty vector.

I put both functions in this test class and not in the shared fixture it derives from. The shared one already offers CallsOf, and these are thin readings of it that the wrapper tests need; moving them up would only make sense if another group of tests wanted them. The comment on the class speaks only of output buffers, so it has to mention the log as well. The explanation about positions in the bypass test has no purpose once the test holds the record directly, and the comment on the closing calls should speak of two calls after six instead of a total of eight.

No new test case is needed, because the existing tests exercise both functions on the passing path. What matters is that each former expectation survives: the two call totals through the list lengths, the eight opcodes through the list contents, and every argument through its own check. The returned pointer refers into the shared log, so it stays usable for the reads that follow directly. I do not keep it past another lookup anywhere.

@@ -17,7 +17,9 @@
 namespace {
 
 // Holds the output buffers a test gives to Process. Tests call MakeOutputs before each render and
-// AllEqual after it, so a render is judged by what it left in every sample.
+// AllEqual after it, so a render is judged by what it left in every sample. OpcodesFrom and
+// OnlyCallOf read the fake's log: the order of the calls, and the record of a call that must have
+// come exactly once.
 class CVstPluginTest : public CFakeInstrumentTest
 {
 protected:
@@ -45,6 +47,24 @@
         return true;
     }
 
+    // The opcodes of the recorded calls from position first on, in the order they came. Compared
+    // with a list, they check the number of calls and their order at once.
+    std::vector<VstInt32> OpcodesFrom(int first) const
+    {
+        std::vector<VstInt32> opcodes;
+        for (int i = first; i < Log()->callCount; ++i)
+            opcodes.push_back(Log()->calls[i].opcode);
+        return opcodes;
+    }
+    // The one recorded call with this opcode (and index, when not -1). With none or several the
+    // test fails here and the answer is null, so callers assert the pointer before they read it.
+    const tFakeCall* OnlyCallOf(VstInt32 opcode, VstInt32 index = -1) const
+    {
+        const std::vector<int> positions = CallsOf(opcode, index);
+        EXPECT_EQ(1u, positions.size()) << "calls with opcode " << opcode << ", index " << index;
+        return positions.size() == 1 ? &Log()->calls[positions[0]] : nullptr;
+    }
+
     std::vector<std::vector<float>> buffers;
     std::vector<float*> outputs;
 };
@@ -67,28 +87,24 @@
         EXPECT_EQ(15, Log()->rtasAnswer);
         EXPECT_EQ(32, Log()->channelAnswer);
 
-        ASSERT_EQ(6, Log()->callCount);
+        // The order is asserted first, as the argument checks below rely on the positions.
+        const std::vector<VstInt32> starting = {effOpen,         effSetProgram,   effSetSampleRate,
+                                                effSetBlockSize, effMainsChanged, effVendorSpecific};
+        ASSERT_EQ(starting, OpcodesFrom(0));
         const tFakeCall* c = Log()->calls;
-        EXPECT_EQ(effOpen, c[0].opcode);
-        EXPECT_EQ(effSetProgram, c[1].opcode);
         EXPECT_EQ(0, c[1].value);
-        EXPECT_EQ(effSetSampleRate, c[2].opcode);
         EXPECT_EQ(48000.0f, c[2].opt);
-        EXPECT_EQ(effSetBlockSize, c[3].opcode);
         EXPECT_EQ(256, c[3].value);
-        EXPECT_EQ(effMainsChanged, c[4].opcode);
         EXPECT_EQ(1, c[4].value);
-        EXPECT_EQ(effVendorSpecific, c[5].opcode);
         EXPECT_EQ(4103, c[5].index);
         EXPECT_EQ(1, c[5].value);
         EXPECT_EQ(1, Log()->liveEffects);
     }
-    // Six starting calls plus two from the destructor make eight. Switching the mains off must
-    // come before effClose, because the fake deletes its effect record there.
-    ASSERT_EQ(8, Log()->callCount);
-    EXPECT_EQ(effMainsChanged, Log()->calls[6].opcode);
+    // The destructor adds two calls to the six starting ones. Switching the mains off must come
+    // before effClose, because the fake deletes its effect record there.
+    const std::vector<VstInt32> closing = {effMainsChanged, effClose};
+    ASSERT_EQ(closing, OpcodesFrom(6));
     EXPECT_EQ(0, Log()->calls[6].value);
-    EXPECT_EQ(effClose, Log()->calls[7].opcode);
     EXPECT_EQ(0, Log()->liveEffects);
 }
 
@@ -174,11 +190,9 @@
     // padded with zeros to 16 bytes.
     const uint8_t expected[16] = {0x91, 62, 90};
     EXPECT_EQ(0, memcmp(expected, Log()->lastShort, 16));
-    // CallsOf gives positions in the log's call list, which is why its results index Log()->calls
-    // below.
-    const std::vector<int> shortCalls = CallsOf(effVendorSpecific, 4099);
-    ASSERT_EQ(1u, shortCalls.size());
-    EXPECT_EQ(0, Log()->calls[shortCalls[0]].value);
+    const tFakeCall* shortCall = OnlyCallOf(effVendorSpecific, 4099);
+    ASSERT_NE(nullptr, shortCall);
+    EXPECT_EQ(0, shortCall->value);
 }
 
 // With one output the channel answer is rounded up to 2, so the fake renders a pair. The test's
@@ -232,10 +246,10 @@
     plugin.SetChunk(whole.data(), 30);
     EXPECT_EQ(30, Log()->restoredSize);
     EXPECT_EQ(0, memcmp(whole.data(), Log()->restored, 30));
-    const std::vector<int> sets = CallsOf(effSetChunk);
-    ASSERT_EQ(1u, sets.size());
-    EXPECT_EQ(1, Log()->calls[sets[0]].index);
-    EXPECT_EQ(30, Log()->calls[sets[0]].value);
+    const tFakeCall* setCall = OnlyCallOf(effSetChunk);
+    ASSERT_NE(nullptr, setCall);
+    EXPECT_EQ(1, setCall->index);
+    EXPECT_EQ(30, setCall->value);
 }
 
 TEST_F(CVstPluginTest, WithoutAnInstrumentEverythingIsSilentAndEmpty)
@@ -302,9 +316,9 @@
     // IsWindowVisible is false for a child of a hidden parent, so the child's visibility counts
     // only when the host window is visible.
     EXPECT_TRUE(IsWindowVisible(child) || !IsWindowVisible(parent));
-    const std::vector<int> opens = CallsOf(effEditOpen);
-    ASSERT_EQ(1u, opens.size());
-    EXPECT_TRUE(Log()->calls[opens[0]].hadPtr);
+    const tFakeCall* openCall = OnlyCallOf(effEditOpen);
+    ASSERT_NE(nullptr, openCall);
+    EXPECT_TRUE(openCall->hadPtr);
 
     // The first close destroys the child window and tells the instrument once; a second finds no
     // open editor and returns false.
